Tidy up how the Qt platform code states things twice. The link between a QMessageBox button and the program's own buttons is written out once for building the box and again for reading the pressed button, and nothing ties the two together. If one is changed and the other forgotten, a press is silently reported as Aceptar. Each button should be described in a single place that serves both directions. In the file dialog, the selection should likewise be fetched only once per call. Buttons shown, answers returned and paths must stay as they are.

The message box code translates in two directions. BotonesQt takes a Plataforma::Botones value and gives the QMessageBox standard buttons to show, and RespuestaDe takes the value from exec and gives a Plataforma::Respuesta. Both are switch statements that name the same Qt buttons: Yes and No stand in two cases of BotonesQt and again in RespuestaDe, and Cancel, Abort, Retry and Ignore stand once in each. The knowledge about one button is therefore split over two functions.

The split matters because of the default case in RespuestaDe, which returns Aceptar for any value it does not know. If somebody adds a button to a set in BotonesQt and forgets the second switch, the box shows the button, the user presses it, and the program receives Aceptar. The compiler has nothing to complain about, since the second switch runs over an int and has a default. No button is affected at present, because the six buttons besides Ok all have their case, and Ok reaches Aceptar through the default. The weakness lies in the next change, not in a wrong answer today.

I want one row per button that holds the Qt button, the answer it gives and the sets that show it. BotonesQt then collects the buttons of the rows whose sets contain the requested value, and RespuestaDe searches the same rows for the pressed button. With seven rows the whole correspondence can be read at a glance, and a new button becomes one row that works in both directions. Ok gets a row of its own, so its answer is stated explicitly instead of being implied by the default.

A smaller step would be to turn only RespuestaDe into a table and leave the switch in BotonesQt alone. That shortens the code, but the Qt buttons would still be named in two places, so the problem would remain. Another option is a table with one row per pair of set and button, which needs nine rows and repeats the answers for Yes and No. Putting the sets into the button's row avoids that repetition.

The table has a cost that I accept knowingly. The switch in BotonesQt has no default, so a compiler with the usual switch warning enabled can point out an enumerator of Botones that is not handled. A table cannot give that warning, and a new set without any row would show a plain Ok box. The enum has four values and probably changes rarely, while the mismatch between the two switches goes unnoticed in the same way today. I say in a comment what happens to a value without a row, so that the fallback is not a surprise.

The fallbacks themselves have to survive. Today a Botones value outside the enum gets QMessageBox::Ok, and after the loop an empty result still returns QMessageBox::Ok. An exec result that matches no button still gives Aceptar, through the return after the search. I keep the int parameter of RespuestaDe, because exec returns an int and comparing it with a StandardButton works directly. The order of the rows does not influence the box, since BotonesQt combines the buttons as flags and hands over the same flag value as before.

Take SiNoCancelar as an example. The present switch returns Yes | No | Cancel, and when the user presses Cancel the second switch returns Respuesta::Cancelar. With the table, the rows for Yes, No and Cancel contain SiNoCancelar, so the loop produces Yes | No | Cancel again, and the search for Cancel stops at the row that holds Cancelar. For Aceptar only the Ok row matches, so the box has the single button Ok. Pressing it gives Respuesta::Aceptar under both versions.

The file dialog has a milder form of the same repetition. ElegirArchivo calls caja.selectedFiles() once to test for an empty list and again to take the first entry. I fetch the list once, and only when exec returned Accepted; otherwise I use an empty list, so that one isEmpty check covers both a cancelled dialog and an accepted one without a selection. If the user accepts /tmp/a.txt, ultimoArchivo becomes /tmp/a.txt and its native form is returned, as today. If the user cancels, the result is std::nullopt and ultimoArchivo keeps its earlier value, also as today.

The rest is small. The table uses std::initializer_list and the search uses std::find, so the file needs two standard headers. The opening comment describes two separate mappings and should speak of one table instead. The interface says that Escape answers Cancel even on a box of Yes and No. I do not touch that question, because the same buttons go into the box and the value from exec is translated as before, so whatever Qt answers for Escape stays what it is.

A test should pin down both directions: each of the four sets gives its exact combination of standard buttons, and each of the seven buttons gives its answer. The two functions sit in an unnamed namespace, so such a test would have to go through Mensaje with a real box and press its buttons. For the file dialog, the cases worth checking are an accepted file, and a cancel after an earlier choice, which must leave the remembered file alone.

@@ -1,6 +1,6 @@
 /*
- * Carries out the Plataforma requests with Qt widgets. Message boxes map the program's button sets
- * to QMessageBox standard buttons and map the pressed button back. The file dialog remembers the
+ * Carries out the Plataforma requests with Qt widgets. One table pairs the program's button sets and
+ * answers with the QMessageBox standard buttons, for both directions. The file dialog remembers the
  * last chosen file from one call to the next. The beep, the program folder and the exit go
  * straight to the application object. Each dialog is parented to the active window.
  */
@@ -11,42 +11,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// One button of a message box: the Qt button, the answer it gives and the button sets that show it.
+struct Boton
+{
+    QMessageBox::StandardButton botonQt;
+    Plataforma::Respuesta respuesta;
+    std::initializer_list<Plataforma::Botones> conjuntos;
+};
+
+const Boton tablaBotones[] = {
+    {QMessageBox::Ok, Plataforma::Respuesta::Aceptar, {Plataforma::Botones::Aceptar}},
+    {QMessageBox::Yes, Plataforma::Respuesta::Si, {Plataforma::Botones::SiNo, Plataforma::Botones::SiNoCancelar}},
+    {QMessageBox::No, Plataforma::Respuesta::No, {Plataforma::Botones::SiNo, Plataforma::Botones::SiNoCancelar}},
+    {QMessageBox::Cancel, Plataforma::Respuesta::Cancelar, {Plataforma::Botones::SiNoCancelar}},
+    {QMessageBox::Abort, Plataforma::Respuesta::Anular, {Plataforma::Botones::AnularReintentarOmitir}},
+    {QMessageBox::Retry, Plataforma::Respuesta::Reintentar, {Plataforma::Botones::AnularReintentarOmitir}},
+    {QMessageBox::Ignore, Plataforma::Respuesta::Omitir, {Plataforma::Botones::AnularReintentarOmitir}},
+};
 
 QMessageBox::StandardButtons BotonesQt(Plataforma::Botones botones)
 {
-    switch (botones) {
-    case Plataforma::Botones::Aceptar:
+    QMessageBox::StandardButtons resultado;
+    for (const Boton &fila : tablaBotones) {
+        if (std::find(fila.conjuntos.begin(), fila.conjuntos.end(), botones) != fila.conjuntos.end())
+            resultado |= fila.botonQt;
+    }
+    // Every named value has a row; a value without one gets a plain Ok.
+    if (!resultado)
         return QMessageBox::Ok;
-    case Plataforma::Botones::SiNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Plataforma::Botones::SiNoCancelar:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Plataforma::Botones::AnularReintentarOmitir:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    // Every named value returns above; this return serves a value outside the enum.
-    return QMessageBox::Ok;
+    return resultado;
 }
 
 Plataforma::Respuesta RespuestaDe(int boton)
 {
-    switch (boton) {
-    case QMessageBox::Yes:
-        return Plataforma::Respuesta::Si;
-    case QMessageBox::No:
-        return Plataforma::Respuesta::No;
-    case QMessageBox::Cancel:
-        return Plataforma::Respuesta::Cancelar;
-    case QMessageBox::Abort:
-        return Plataforma::Respuesta::Anular;
-    case QMessageBox::Retry:
-        return Plataforma::Respuesta::Reintentar;
-    case QMessageBox::Ignore:
-        return Plataforma::Respuesta::Omitir;
-    default:
-        return Plataforma::Respuesta::Aceptar;
+    for (const Boton &fila : tablaBotones) {
+        if (fila.botonQt == boton)
+            return fila.respuesta;
     }
+    return Plataforma::Respuesta::Aceptar;
 }
 
 } // namespace
@@ -70,10 +77,11 @@
     // one ended.
     if (!ultimoArchivo.isEmpty())
         caja.selectFile(ultimoArchivo);
-    if (caja.exec() != QDialog::Accepted || caja.selectedFiles().isEmpty())
+    const QStringList elegidos = caja.exec() == QDialog::Accepted ? caja.selectedFiles() : QStringList();
+    if (elegidos.isEmpty())
         return std::nullopt;
     // Kept in the form the dialog gives, with forward slashes; only the returned copy is native.
-    ultimoArchivo = caja.selectedFiles().constFirst();
+    ultimoArchivo = elegidos.constFirst();
     return QDir::toNativeSeparators(ultimoArchivo);
 }
 
